In RecordingFrontEnd, the rule that a scripted answer counts only while its front end lives and its question or folder request is still current is written out separately for questions and for the folder chooser, and liveness is tested again in later. Keep that rule in one place. An answer that no longer counts should also stop waiting on answersWhen, instead of polling it for nothing. Answers that still count must arrive as today.

Today show and chooseFolder each take a weak_ptr to alive_, capture a generation number, and wrap their real work in the same condition: the object is alive and generation equals generation_. Both closures go through later, which takes its own weak_ptr and returns when it has expired, immediately before it consults answersWhen and calls the answer. The liveness test in the two closures therefore repeats what later has already established in the same turn of the queue. The generation test is the part that matters there, and it is written twice.

The split also has a small cost at run time. Since later knows nothing about generations, it keeps retrying a superseded answer every 5 ms until answersWhen holds, and only then does the closure find that its number is out of date. Suppose a question is shown with generation_ at 3, answersWhen returns false, and generation_ then becomes 4. Under the present lines, later polls answersWhen until it returns true, runs the closure, compares 3 with 4 and does nothing. With the check in later, the next queued turn compares 3 with 4 and returns without asking answersWhen again. In both cases no click happens. If generation_ stays at 3, the click still happens once answersWhen holds.

I put the whole condition into one local lambda in later, which captures the weak_ptr and the value of generation_ at the time of the call. Passing the number as a parameter would state it more openly, but it would change the declaration of later in the header for no gain, because both callers want the current number. A shared wrapper around the two closures would remove the duplication too, but it would leave the pointless polling. The callers then pass only their work: show passes the click, while chooseFolder clears folderPending_ and calls the handler.

Two orderings need care. The number must be raised before later is called, because later reads it on entry. In show this already holds, and the comment there only has to name later instead of the closure. In chooseFolder the increment sits inside the capture list, so it becomes a statement of its own ahead of the call. The second ordering is the retry: it calls later again, which captures generation_ afresh. That would revive a superseded answer if the retry did not test the condition first, so the delayed closure checks both liveness and the number, and the recursive call then captures an equal value. Within the condition, liveness comes first, because generation_ is a member of an object that may be gone.

What a caller could notice is that answersWhen is called less often for an answer that is out of date. It is meant as a plain condition, so this should not matter. A test could hold answersWhen at false, show a question with a scripted answer, end the sheets, and check that the reply is never called and that the count of answersWhen calls stops growing. A second test could let answersWhen become true after a few tries and check that the reply arrives once.

@@ -78,7 +78,7 @@
     pending = dialog;
     pendingQuestion_ = question;
     pendingAnswers_ = std::move(answers);
-    // Raised before the answer is scheduled below, so that the closure captures this question's
+    // Raised before the answer is scheduled below, so that later captures this question's
     // own number.
     ++generation_;
     auto& queue = answers_[question];
@@ -88,12 +88,7 @@
     // The answer leaves the script here, even if endAllSheets drops the click later.
     const int answer = queue.front();
     queue.pop_front();
-    std::weak_ptr<bool> alive = alive_;
-    later([this, alive, generation = generation_, question, answer] {
-        if (!alive.expired() && generation == generation_) {
-            click(question, answer);
-        }
-    });
+    later([this, question, answer] { click(question, answer); });
 }
 
 void RecordingFrontEnd::click(Question question, int answer)
@@ -135,29 +130,30 @@
         folder = folderAnswers_.front();
         folderAnswers_.pop_front();
     }
-    std::weak_ptr<bool> alive = alive_;
-    later([this, alive, generation = ++generation_, folder, handler] {
-        if (!alive.expired() && generation == generation_) {
-            folderPending_ = false;
-            handler(folder);
-        }
+    ++generation_;
+    later([this, folder, handler] {
+        folderPending_ = false;
+        handler(folder);
     });
 }
 
 void RecordingFrontEnd::later(std::function<void()> answer)
 {
-    std::weak_ptr<bool> alive = alive_;
-    MainQueue::async([this, alive, answer = std::move(answer)]() mutable {
-        // Comes before answersWhen is read, since that is a member of an object that may be gone
-        // by now.
-        if (alive.expired()) {
+    // Whether the answer still counts. Asks alive first, since generation_ is a member of an
+    // object that may be gone by now.
+    auto counts = [this, alive = std::weak_ptr<bool>(alive_), generation = generation_] {
+        return !alive.expired() && generation == generation_;
+    };
+    MainQueue::async([this, counts, answer = std::move(answer)]() mutable {
+        if (!counts()) {
             return;
         }
         if (answersWhen && !answersWhen()) {
             // Tries again every 5 ms through the queue instead of blocking, so the main loop can
             // run the work the condition waits for.
-            MainQueue::asyncAfter(0.005, [this, alive, answer = std::move(answer)]() mutable {
-                if (!alive.expired()) {
+            MainQueue::asyncAfter(0.005, [this, counts, answer = std::move(answer)]() mutable {
+                // Checked before later captures generation_ anew, so that it gets the same number.
+                if (counts()) {
                     later(std::move(answer));
                 }
             });
